The formatReal fuzz harness ignores input bytes past the eighth, and raw 8-byte doubles rarely land on the short decimals a calculator shows, such as 2.5. Let inputs longer than eight bytes select such decimals, and keep shorter inputs meaning what they mean today.

The harness copies at most 8 bytes into bits and reinterprets them as the double x, so a ninth byte has no effect. Raw bits also spread badly over the values that matter. The 11 exponent bits scatter magnitudes over some 600 decades, and a value with few decimal digits, such as 2.5 or 1234.56, needs a very specific bit pattern. The rules about dropped trailing zeros and a dropped trailing point are therefore exercised mostly on long, very large or very small values.

I use the ignored byte as the switch. When it is present, the same 8 bytes become a signed integer, cut by a remainder to at most 16 digits, and the ninth byte modulo 20 gives the number of decimal places. Sixteen digits are one more than formatReal shows, so the last digit can also force rounding. I build x with std::stod from the integer and a negative exponent, because that yields the real nearest to the decimal, whereas dividing by a computed power of ten could add an error of its own. Treating a longer input as several raw doubles would use the bytes too, but it would keep the same poor distribution.

Take the integer 25 in the first 8 bytes, on a little-endian machine, followed by a byte of 1. Today x is the subnormal 25 * 2^-1074, about 1.2e-322; with the new reading it is 2.5, which should print as "2.5". With -25 in the same place, today's bits are a NaN, and the new reading gives -2.5.

The remainder keeps the sign, zero becomes plain 0.0, and the smallest nonzero magnitude is 1e-19, so std::stod can neither overflow nor underflow here. No rule has to change, since each of these reals can already be reached through its own 8-byte pattern. Infinities, NaNs and extreme magnitudes still come from inputs of up to 8 bytes. One consequence is that a saved input longer than 8 bytes now selects a different value, so the opening comment has to describe both readings. Seeds worth keeping are the two above and 9999999999999995 with one place, which is 999999999999999.5, an exact tie at 15 digits.

@@ -1,4 +1,8 @@
-// formatReal on any 8-byte double (a shorter input is padded with zero bytes).
+// formatReal on a double taken from the input. Up to 8 bytes are the double itself (a shorter
+// input is padded with zero bytes). When a ninth byte follows, the value is the real nearest
+// to a decimal such as 2.5 or -1234.56: the 8 bytes, as a signed integer, give its digits, at
+// most 16, and the ninth byte the number of places after the point, 0 to 19. Further bytes are
+// ignored. Either way:
 //   - an infinity or a NaN fails with FloatingPointFailure, an invalid operation; a finite
 //     value never fails, and nothing else ever escapes;
 //   - the text is "0" or an optional '-' (exactly for negative values), digits and at most one
@@ -158,6 +162,15 @@
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     double x = 0.0;
     std::memcpy(&x, &bits, sizeof x);
+    if (size > sizeof bits) {
+        // Raw bits seldom make a short decimal, the kind a calculator mostly shows. The 16th
+        // digit is one more than formatReal keeps, so that rounding is met here as well.
+        constexpr std::int64_t kDigitsLimit = 10'000'000'000'000'000;
+        constexpr int kPlacesLimit = 20;
+        const std::int64_t digits = static_cast<std::int64_t>(bits) % kDigitsLimit;
+        const int places = data[sizeof bits] % kPlacesLimit;
+        x = std::stod(std::to_string(digits) + "e-" + std::to_string(places));
+    }
 
     std::string text;
     try {
